An integer that is too large for 64 bits is refused as "不是整数", although it is an integer, which misleads the clerk. The reason should state the column's digit limit when the value exceeds it, and otherwise say that the value is out of range ("超出整数范围").

`ParseInteger` returns false for two unrelated reasons. Either the text is not an optional sign followed by digits, or `strtoll` reports `ERANGE`. The `Integer` case in `ConvertValue` sees only the bool, so it answers "不是整数" to both. It also checks the digit count after parsing, so a value that overflows 64 bits never reaches the check against `column.Size`, even when that limit is what the clerk needs to know.

I separate the two questions. A small helper, `IsIntegerText`, judges the form of the text, and `ParseInteger` is left with the conversion, so its only remaining failure is the range. The alternative is an extra output flag on `ParseInteger`, but then the caller has to combine two results before it knows what happened. With the helper, `ConvertValue` asks in a natural order: is this an integer, does it fit the column, does it fit 64 bits. The digit limit comes before the range because it is the more useful reason when both apply.

Take "12345678901234567890", which has 20 digits, in a column with `Size` 12. The present code calls it "不是整数"; the new code says "超过 12 位". For "9223372036854775808" in a column with `Size` 0, or with `Size` 19, no digit limit is exceeded, so the reason changes from "不是整数" to "超出整数范围". "12a" and a lone "+" still get "不是整数". The sign stays out of the digit count, and a long run of leading zeros still converts when `Size` is 0, because `strtoll` looks at the value and not the length.

The set of accepted values does not change, only the reason for some refusals. That matters because some callers test only whether the returned text is empty, while the record code keeps the returned reason. A test should pin down the two overflow reasons above, a negative overflow such as "-9223372036854775809" with `Size` 0, and both 64-bit limits still being accepted without a size.

@@ -36,15 +36,16 @@
 }
 
 // Only an optional sign followed by one or more digits gets through, so text with spaces, a lone
-// '+' or '12a' fails before strtoll runs. ERANGE rejects values outside 64 bits, such as
-// 9223372036854775808.
+// '+' or '12a' fails here, before strtoll runs.
+bool IsIntegerText(std::string_view text) {
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string_view::npos;
+}
+
+// Takes text that IsIntegerText accepts, so it fails only on range: ERANGE rejects values outside
+// 64 bits, such as 9223372036854775808.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
     std::string s(text);
-    if (s.empty()) return false;
-    std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
@@ -158,11 +159,13 @@
     }
     switch (column.Kind) {
     case ColumnKind::Integer: {
-        std::int64_t v = 0;
-        if (!ParseInteger(text, v)) return Quoted(column, text) + "不是整数";
+        if (!IsIntegerText(text)) return Quoted(column, text) + "不是整数";
+        // The column's own limit is the more useful reason, so it is checked before the 64-bit range.
         const std::size_t digits = text.size() - ((text[0] == '-' || text[0] == '+') ? 1 : 0);
         if (column.Size > 0 && digits > static_cast<std::size_t>(column.Size))
             return Quoted(column, text) + "超过 " + std::to_string(column.Size) + " 位";
+        std::int64_t v = 0;
+        if (!ParseInteger(text, v)) return Quoted(column, text) + "超出整数范围";
         out = v;
         return {};
     }
